When XDG_STATE_HOME gives no absolute path and HOME is unset, empty or relative, the program's autosave folder comes out relative to whatever directory it was started in. Autosaves then land in an arbitrary place, and a later start from another directory looks for them somewhere else, which defeats recovery. In that situation the program should use the home folder recorded for the user in the system's password database. Environments where either variable holds an absolute path must keep the folder they get today, and so must a system that has no usable home recorded for the user.

The folder is chosen by the two-argument `AutosaveFolder`, which takes `xdg_state_home` when it starts with a slash and otherwise builds on `home`. A null `home` is replaced by an empty string, and an empty or relative `home` is used as it stands. The overload without arguments only forwards the two `getenv` results, so nothing between the environment and the path checks that the outcome is absolute. The comment there even says so: with no HOME the path is relative.

That matters because a relative path means a different folder for each working directory. Startup calls the overload without arguments and hands the result to the autosave timer, so the location of the user's safety copies depends on where the process was launched. A launcher or service with a stripped environment is a plausible way to get there. If the program is interrupted and then started from elsewhere, recovery probably scans a different folder and finds no autosaves, although the files still exist.

The system usually knows the answer even when the environment does not: the password database records a home folder for each user. I want to consult it as a last source, after both variables. An absolute XDG_STATE_HOME still wins, then an absolute HOME, and only when neither is absolute does the lookup happen. This order also keeps the usual start free of a lookup, which can be slow where accounts come from a network directory.

The lookup belongs in the overload without arguments. The two-argument form is a pure function of its inputs, which makes it easy to test, and passing it two null pointers should go on giving the relative ".local/state/kelto/autosave" on any machine. If it asked the system itself, its result would depend on the account running it. So the overload without arguments prepares a better `home` and the two-argument form still does all the path building. I extend its comment to say that the other overload tries the user's recorded home first.

I considered refusing to return a folder at all when no absolute home is known. That would change what the function's callers have to handle, and it would lose autosaves that are written today. Falling back to a temporary directory is no better, since such a place may be emptied at a restart, which is exactly when recovery is needed.

For the lookup itself I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to shared static storage that any other call in the process may overwrite. The reentrant form needs a buffer from the caller. `sysconf` suggests a size but may answer -1, so I start from 1024 bytes in that case. ERANGE means that the buffer is too small, and I double it until it has reached at least one mebibyte, after which I give up. EINTR simply repeats the call. I pass the real user id from `getuid`, since the home wanted is that of the person running the program.

Some accounts have no record, which is common in containers that run under an arbitrary user id. `getpwuid_r` then either leaves its result pointer null or returns an error, and both must count as "no answer". A recorded home that is empty or relative is no use either, so it gets the same test for a leading slash as the variables. In all these cases the helper returns an empty string and `home` stays as the environment gave it, so the result is the same path as now. A service account may also record a home that does not exist. That still gives an absolute path, and creating the folder may then fail, but I do not want to probe the file system in a function that only names a folder.

Take a user whose recorded home is "/home/u", with both variables unset. Today `AutosaveFolder()` returns ".local/state/kelto/autosave"; with the lookup it returns "/home/u/.local/state/kelto/autosave". With HOME set to "work", today's result is "work/.local/state/kelto/autosave", and the new one is again the folder under "/home/u". With HOME set to "/h", both give "/h/.local/state/kelto/autosave".

One consequence should be accepted knowingly: autosaves already left in a folder relative to some working directory are not looked for there any more once the lookup succeeds. They were only found by starting in the same directory again, so searching for them would be guesswork.

A test should clear both variables, call the overload without arguments and compare the result with the home that the password database gives for the current user, skipping the comparison when there is no such record. It should repeat this with an empty and a relative HOME, and restore the environment afterwards. Further checks should pin that an absolute HOME or XDG_STATE_HOME still decides the folder, and that the two-argument form with null pointers still returns the relative path.

@@ -1,6 +1,7 @@
 /*
  * Names, reads and finds autosave files. AutosaveFolder picks the folder from XDG_STATE_HOME or
- * HOME. AutosaveFileName builds "<title>-<pid>-<start>-<number>.kelauto", and OwnerOfAutosaveName
+ * HOME, and without either from the user's home in the password database. AutosaveFileName
+ * builds "<title>-<pid>-<start>-<number>.kelauto", and OwnerOfAutosaveName
  * parses it back from the right, so dashes in the title do no harm. AutosaveBytes and
  * ReadAutosaveBytes frame the scene bytes behind a magic word and two zero-ended header strings.
  * ScanAutosaveFolder lists finished autosaves by owner and the temporary files left by interrupted
@@ -8,10 +9,12 @@
  */
 #include "autosave_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -42,13 +45,48 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The first buffer for a password record when the system suggests no size, and the size from
+// which the buffer is not grown any more.
+constexpr std::size_t kPasswordRecordBytes = 1024;
+constexpr std::size_t kMaxPasswordRecordBytes = 1024 * 1024;
+
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && *path == '/';
+}
+
+// The home folder the password database records for the user running this process; empty when
+// there is no record, it cannot be read, or its home is not an absolute path.
+std::string RecordedHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswordRecordBytes);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer, and EINTR for the same call again.
+        if (error == ERANGE && buffer.size() < kMaxPasswordRecordBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // A user without a record may be reported as success with a null result.
+    if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::string AutosaveFolder(const char* xdg_state_home, const char* home) {
     fs::path base;
     // XDG_STATE_HOME counts only when absolute. Example: unset, with HOME "/h", gives
-    // "/h/.local/state/kelto/autosave"; with no HOME the path is relative.
-    if (xdg_state_home != nullptr && *xdg_state_home == '/') {
+    // "/h/.local/state/kelto/autosave"; with no HOME the path is relative. The overload without
+    // arguments tries the user's recorded home before it lets that happen.
+    if (IsAbsolutePath(xdg_state_home)) {
         base = xdg_state_home;
     } else {
         base = fs::path(home != nullptr ? home : "") / ".local" / "state";
@@ -57,7 +95,19 @@
 }
 
 std::string AutosaveFolder() {
-    return AutosaveFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    const char* xdg_state_home = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative folder would change with the working directory, and a later start from another
+    // one would not find the autosaves. The database is asked only when neither variable helps.
+    std::string recorded_home;
+    if (!IsAbsolutePath(xdg_state_home) && !IsAbsolutePath(home)) {
+        recorded_home = RecordedHome();
+        // Without a usable record HOME stays as it is.
+        if (!recorded_home.empty()) {
+            home = recorded_home.c_str();
+        }
+    }
+    return AutosaveFolder(xdg_state_home, home);
 }
 
 AutosaveOwner ThisProcessOwner() {
